On systems where one of the package folders is itself a symbolic link, for example /opt leading to /var/opt, a copy installed there is not recognised as a system copy when its path is given as /var/opt/mosaico. It can then pass for a portable copy and keep its data beside the executable. Such a copy should count as installed under either spelling. Paths that merely resemble a system folder's name must still not match.

IsSystemFolder normalises the folder by text and compares it with a fixed list of prefixes such as "/usr" and "/opt". That works as long as the folder arrives under one of those names. Some Linux systems make /opt a symbolic link to /var/opt, and macOS makes /etc a link to /private/etc. The running executable's path probably comes from the system with its links already resolved, so a program started as /opt/mosaico/... would arrive here as /var/opt/mosaico. No prefix matches that text, and the function returns false for a folder that packages own. The header promises that a system folder is never a portable copy, so a marker or a CRC list pair in that folder would then break the promise.

I could add "/var/opt" and similar targets to the list, but that hard-codes the layout of a few distributions and misses the next one. Resolving the incoming folder would not help either, because /var/opt/mosaico is already the resolved form and still matches nothing. The side that needs resolving is the prefix. So I keep the textual comparison first and then compare the same path with what std::filesystem::canonical gives for that prefix. The folder itself is still only normalised by text, so the comment saying that its links are not followed stays true.

Both comparisons need the same rule about the slash after the prefix, so I move that rule into a small helper, IsAtOrBelow. Many listed folders do not exist on a given machine, /gnu or /libx32 for instance, so canonical has to take an error_code. On an error it returns an empty path, and an empty prefix would match any absolute path, because the character at index 0 is a slash. The result may therefore be used only when the error code is clear. If a prefix resolves to "/", the helper matches only "/" itself, since the second character of any other normalised path is not a slash.

Take /opt as a link to /var/opt. For "/var/opt/mosaico" the present condition is false for each prefix, so the function returns false. With the change, "/opt" resolves to "/var/opt", the character after it is a slash, and the result is true. For "/optical", on a machine where no listed folder links there, the present result is false and stays false: it starts with "/opt", but the next character is 'i'. "/opt/mosaico" still matches on the plain comparison, before "/opt" itself is looked up on disk.

The visible consequence is that a copy under a link's target, which so far could be taken as portable, now uses the per-user folder. Lists already stored beside such a copy are not moved. A test can hardly create a link at /opt, but it can resolve the listed folders on the machine it runs on and expect IsPortableCopy to be false for a folder below each target. It should also keep a case like "/optical" to pin down the slash rule.

@@ -14,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is the folder `prefix` or lies below it, by text alone.
+bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
+    // The character after the prefix must be a slash: "/opt/mosaico" matches "/opt", but
+    // "/optical" does not.
+    return path.starts_with(prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
 // The folders a system's packages own. A copy installed there keeps its data in the user's
-// folder even when it runs as root and could write beside itself.
+// folder even when it runs as root and could write beside itself. Where such a folder is a
+// symbolic link, the folder it leads to counts as well.
 bool IsSystemFolder(const fs::path& folder) {
     if (platform::kWindows) return false;
     // Normalising is by text alone, so "/opt/../home/ann" counts as "/home/ann", and symbolic
@@ -23,12 +32,14 @@
     const std::string path = folder.lexically_normal().generic_string();
     for (const std::string_view prefix : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                           "/libx32", "/opt", "/etc", "/snap", "/nix", "/gnu"}) {
-        // The character after the prefix must be a slash: "/opt/mosaico" matches "/opt", but
-        // "/optical" does not.
-        if (path == prefix || (path.size() > prefix.size() && path.starts_with(prefix) &&
-                               path[prefix.size()] == '/')) {
-            return true;
-        }
+        if (IsAtOrBelow(path, prefix)) return true;
+        // The executable's path may come with its links resolved: with "/opt" a link to
+        // "/var/opt", a copy in "/opt/mosaico" is seen as "/var/opt/mosaico".
+        std::error_code ec;
+        const fs::path target = fs::canonical(fs::path(prefix), ec);
+        // A folder this system lacks gives an error and an empty path, which must not be
+        // compared: every absolute path would match it.
+        if (!ec && IsAtOrBelow(path, target.generic_string())) return true;
     }
     return false;
 }
